The registrant import test has one refused line, and it lacks both a given name and a valid e-mail, so nothing shows that a bad address alone is refused. The refused-rows file is only checked for existence. Cover a bad address alone, and check which people that file holds.

The list written by the test contains one bad row, `Eve;;eve-at-example`, and that row has two faults: the given name is empty and the e-mail has no "@". The expected label text ends in "Refused: 1", which holds whichever fault caused the refusal. If the e-mail rule stopped working while an empty given name was still turned down, the test would probably keep passing. The last check has a similar weakness, because `QFile::exists` accepts an empty `registrants-refused.csv`, or one that lists the wrong people.

I want a row whose only fault is the address, so I add `Finn;Fay;fay-at-example` after Eve. `TImportRun::CheckValue` is documented to require an "@" in an e-mail, so this row should be refused on that ground alone. Giving Eve a first name would isolate the rule as well, but it would lose the case of a row with both faults, so I keep her as she is. A row with an overlong surname would exercise another rule, but it depends on a column length that I would have to check first.

With the present list the label gives New 1, Matched 1 and Refused 1. With Finn in the list it should give New 1, Matched 1 and Refused 2. The expected 4 participants and 2 registrations stay as they are, since a refused row stores nobody. If Finn were wrongly accepted, both the label and the participant count would fail.

For the output file, I open it and read its text, which still fails when the file is missing. The text must contain `eve-at-example` and `fay-at-example`, and must not contain `Dunn` or `ADAMS`, the two surnames that are imported or matched. An empty file passes today and fails under the new check. I leave the separator and the wording of the reasons unpinned, because this test is about which rows end up in the file. `QVERIFY2` prints the text when the check fails, so a wrong row is easy to spot.

@@ -308,10 +308,11 @@
             QFile file(list);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The list uses semicolons and CRLF line ends. ADAMS with a differently cased e-mail
-            // matches Adams, Dunn is new, and the Eve line, with no given name and an e-mail
-            // without "@", is the one refused.
+            // matches Adams, and Dunn is new. The last two lines are refused: Eve has no given
+            // name and an e-mail without "@", and the e-mail is the only fault of Finn.
             file.write("Surname;Given name;E-mail\r\nADAMS;Anna;Anna@Example.org\r\n"
-                       "Dunn;Dee;dee@example.org\r\nEve;;eve-at-example\r\n");
+                       "Dunn;Dee;dee@example.org\r\nEve;;eve-at-example\r\n"
+                       "Finn;Fay;fay-at-example\r\n");
         }
         m_prompts->QueueFileName(list);
         QString counts;
@@ -325,14 +326,20 @@
         panel->bImportRegsClick();
         QCOMPARE(storedBefore, 3); // nothing is stored before Import
         QCOMPARE(counts, QString::fromUtf8("New: 1 · Matched to an existing person: 1 · Possible "
-                                           "duplicates (left out): 0 · Refused: 1"));
+                                           "duplicates (left out): 0 · Refused: 2"));
         // 4 is the 3 from init plus Dunn. The 2 registrations are Adams, not doubled although
         // already registered, and Dunn.
         QCOMPARE(Count("select count(*) from participants"), 4);
         QCOMPARE(Count("select count(*) from registrations where conf_id = 1"), 2);
         QCOMPARE(m_dm->Registrations->ConfRegs->RecordCount(), 2);
-        // The refused line is written to a file beside the database as registrants-refused.csv.
-        QVERIFY(QFile::exists(QDir(m_db->Dir()).filePath("registrants-refused.csv")));
+        // The refused lines, and neither Adams nor Dunn, are written to a file beside the
+        // database as registrants-refused.csv.
+        QFile refused(QDir(m_db->Dir()).filePath("registrants-refused.csv"));
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(refused.readAll());
+        QVERIFY2(text.contains("eve-at-example") && text.contains("fay-at-example") &&
+                     !text.contains("Dunn") && !text.contains("ADAMS"),
+                 qPrintable(text));
     }
 
     // A possible duplicate is merged into the person it resembles when the dialog says so: no
